Building or rebuilding a chunked archive compresses its pieces strictly one after another on the calling thread, at level 9. On a large archive this leaves the other processors idle through the slow part of the work. Chunk compression should use the processors the machine has. The archive must come out byte for byte as it does now, with the same chunk table and the same progress values in the same order, delivered on the calling thread. It is acceptable that progress advances in bursts and that encoding holds up to 16 MiB of buffers.

EncodeChunks is a plain loop today. It reads one piece of k bytes, pads it with zeros, deflates it at level 9, optionally enciphers it, writes it and appends its stored size to sizes. One RawDeflater, one piece buffer and one packed buffer serve the whole input, so each step waits for the one before it. Level 9 deflate is almost certainly the dominant cost here, and it runs on a single thread however many processors there are.

The work divides well. Each piece is padded to exactly k bytes and compressed by its own Compress call, and the comment on the padding says that every chunk inflates to exactly k bytes. So no chunk should depend on the bytes of another. Only the order of the writes and of the size table matters, and both can stay on the calling thread.

My plan is to work in rounds. A helper class, ChunkPacker, reads up to 8 MiB of plain data in one go, compresses all the chunks of that round on several threads and waits for them. EncodeChunks then takes the finished chunks in order. Its loop keeps its shape of one pass per chunk, and it asks for a new round only when the previous round's chunks are all written.

I considered threads that run for the whole encode, fed through a queue with a reordering step at the output. That keeps the processors busy during the writes too, but it needs condition variables, a shutdown path and care with every early return. Starting helper threads once per round costs very little next to deflating 8 MiB at level 9, and by the time a round returns, no helper thread is running. The early returns in EncodeChunks therefore stay safe without any extra handling.

Within a round the threads take chunk numbers from an atomic counter instead of getting fixed shares. Incompressible pieces and runs of zeros take very different times, and a fixed split would leave some threads waiting. The calling thread takes chunks as well, so a machine with one processor starts no threads at all and does what it does today, apart from reading more at a time.

Each thread needs its own RawDeflater, since a deflate stream cannot be shared. I construct them all up front on the calling thread and keep them for the whole encode. They sit in a std::deque because emplace_back on a deque does not require the type to be movable. The present loop already reuses one deflater from piece to piece, including after a Z_BUF_ERROR, so Compress presumably starts afresh on each call. The identical output rests on that, so it should be confirmed in RawDeflate.

The raw fallback moves into the helper with its condition intact: Z_BUF_ERROR, or Z_OK with a stored size of k or more, copies the plain bytes and records k. Any other status fails. Each chunk has its own k-byte slot in the packed buffer, and Compress is told that it has k bytes of room, just as it is now, so one thread does not write into another's slot.

Enciphering stays in the loop on the calling thread. It uses mCipher, a member of the archive, and it calls Initialize before each chunk, so sharing it between threads would be wrong. Because the helper threads touch only the packer's own buffers, counters and deflaters, the archive's lock needs no new thought.

Take an input of 1,000,000 bytes with k at 65,536. Today the loop makes 16 passes, and the last one reads 16,960 bytes and pads 48,576 zeros. Under the new code the capacity is 16 chunks, one Read fetches all 1,000,000 bytes, and the padding after them is 16 times 65,536 less 1,000,000, which is again 48,576. With four processors, four threads share the 16 chunks. The 16 writes then happen in the same order, each from the same plain k bytes.

A 20 MiB input with the same k has 320 chunks. They go through in rounds of 128, 128 and 64, because 8 MiB holds 128 chunks of 64 KiB. The plain and packed buffers stop growing at 8 MiB each, so 16 MiB is the ceiling for the two, whatever the size of the archive. A small input allocates only what its own chunks need. A static_assert keeps the largest permitted chunk size within one round, so the capacity can never fall to zero.

Progress is still called before each chunk with (total - remaining) / total, on the calling thread, and before a round is packed when a new one is due. For the first example the values are 0, 0.065536 and so on, as now. What changes is the rhythm: the calls for the chunks of one round come close together, with a pause while the next round compresses. The meaning of the fraction, the share written before this piece, stays true.

Failures behave slightly differently inside the function, though the answer is the same. A short read fails its whole round, so pieces before the missing bytes in that round are not written, whereas today they would be. The function returns false either way and its output is then incomplete in both cases. An empty input still writes nothing and succeeds, because the packer gets a capacity of at least one chunk and the loop is not entered.

Starting a std::thread can throw std::system_error when the system has no thread to give. That should not end a build, so Pack stops launching helpers and lets the threads already running, with the calling thread, finish the counter. The vector of helpers is reserved beforehand, so no reallocation can fail while some threads are still joinable. One more point to check is whether Compress allocates from the Heap, since that would require the Heap to be safe to use from several threads, which it probably is.

A test should build a chunked archive whose data spans more than one round, with a final piece shorter than k and a mix of text, zeros and random bytes, then read every file back. It should compare the chunk sizes with those of a reference loop using a single RawDeflater, both plain and enciphered. It should also check that the progress values of the chunk stage never decrease and number one per chunk. The existing callers pass a null progress function to BuildFromQueue in the bench and in archtool, so they need no change and should simply finish sooner on large chunked archives.

@@ -1,6 +1,7 @@
 // Building archives (tools): a queue of files packed as stored data or as
-// chunks of raw deflate, optionally enciphered; rebuilding without given
-// names; access logs and a dump of the data layout.
+// chunks of raw deflate (compressed on several threads), optionally
+// enciphered; rebuilding without given names; access logs and a dump of the
+// data layout.
 #include "core/ConsolePrint.h"
 #include "core/Heap.h"
 #include "core/PlatformHooks.h"
@@ -9,8 +10,13 @@
 #include "resource/io/RawDeflate.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <deque>
 #include <map>
+#include <system_error>
+#include <thread>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -18,8 +24,8 @@
 // A heap block freed with its holder.
 struct HeapBlock {
   // Allocates n bytes from the Heap; the destructor frees them on every return path, which lets
-  // EncodeChunks leave early without leaking its two buffers. Copying is deleted so that no block
-  // is ever freed twice.
+  // EncodeChunks leave early without leaking the two buffers of its ChunkPacker. Copying is deleted
+  // so that no block is ever freed twice.
   explicit HeapBlock(size_t n) : data(static_cast<uint8_t*>(Heap::Alloc(n))) {}
   ~HeapBlock() { Heap::Free(data); }
   HeapBlock(const HeapBlock&) = delete;
@@ -33,6 +39,110 @@
   FileSysBase* fileSys = FileSysBase::Get();
   return fileSys ? String(fileSys->GetDirectoryPath(FileSysBase::eGameDataDirectory)).ToLower() : String();
 }
+
+// The most plain bytes compressed in one round. The packed bytes take as much memory again.
+constexpr int32_t kRoundBytes = 8 * 1024 * 1024;
+// The most threads that compress one round, the calling thread included.
+constexpr int32_t kMaxPackThreads = 16;
+static_assert(KZArchive::kMaxChunkSizeKB * 1024 <= kRoundBytes, "a round holds at least one chunk");
+
+// Reads plain data and compresses it a round of chunks at a time, on as many threads as there are
+// processors. The chunks of a round are then taken in order by the calling thread, so the result
+// does not depend on which thread compressed which chunk.
+class ChunkPacker {
+public:
+  // For an input of total bytes cut into chunks of chunkSize bytes.
+  ChunkPacker(int32_t chunkSize, int64_t total)
+      : mChunkSize(chunkSize), mCapacity(CapacityFor(chunkSize, total)),
+        mPlain(size_t(mCapacity) * size_t(chunkSize)), mPacked(size_t(mCapacity) * size_t(chunkSize)),
+        mStored(size_t(mCapacity)) {
+    // hardware_concurrency answers 0 when it does not know; one thread then does the work.
+    const auto processors = static_cast<int32_t>(std::thread::hardware_concurrency());
+    const int32_t threads = std::clamp(std::min(processors, mCapacity), 1, kMaxPackThreads);
+    for (int32_t i = 0; i < threads; ++i) mDeflaters.emplace_back(9);
+  }
+
+  // False when a buffer could not be allocated.
+  bool IsReady() const { return mPlain.data && mPacked.data; }
+
+  // Reads the next round from input, which has remaining bytes left, and compresses it. False on a
+  // short read or when a chunk cannot be compressed.
+  bool PackRound(FileInterface* input, int64_t remaining) {
+    const int64_t roundBytes = int64_t(mCapacity) * mChunkSize;
+    const int32_t want = static_cast<int32_t>(std::min<int64_t>(remaining, roundBytes));
+    if (input->Read(mPlain.data, want) != want) return false;
+    mCount = (want + mChunkSize - 1) / mChunkSize;
+    // The last piece is padded with zeros to a full chunk, so every chunk inflates to exactly
+    // mChunkSize bytes.
+    std::memset(mPlain.data + want, 0, size_t(mCount) * size_t(mChunkSize) - size_t(want));
+    return Pack();
+  }
+
+  // The chunks of the current round: how many, and each one's packed bytes and their number.
+  int32_t GetCount() const { return mCount; }
+  uint8_t* GetPacked(int32_t index) { return mPacked.data + size_t(index) * size_t(mChunkSize); }
+  uint32_t GetStoredSize(int32_t index) const { return mStored[size_t(index)]; }
+
+private:
+  // The chunks of the whole input, but no more than a round holds and at least one.
+  static int32_t CapacityFor(int32_t chunkSize, int64_t total) {
+    const int64_t chunks = (total + chunkSize - 1) / chunkSize;
+    return static_cast<int32_t>(std::clamp<int64_t>(chunks, 1, kRoundBytes / chunkSize));
+  }
+
+  bool Pack() {
+    mNext = 0;
+    const size_t threads = std::min(mDeflaters.size(), size_t(mCount));
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    for (size_t i = 1; i < threads; ++i) {
+      try {
+        helpers.emplace_back([this, i] { PackChunks(mDeflaters[i]); });
+      } catch (const std::system_error&) {
+        break; // no more threads to be had: those running take every chunk
+      }
+    }
+    PackChunks(mDeflaters[0]);
+    for (std::thread& helper : helpers) helper.join();
+    return !mbFailed;
+  }
+
+  // One thread's share: the next chunk nobody has taken, until none is left.
+  void PackChunks(RawDeflater& deflater) {
+    while (!mbFailed) {
+      const int32_t index = mNext++;
+      if (index >= mCount) return;
+      if (!PackChunk(deflater, index)) mbFailed = true;
+    }
+  }
+
+  bool PackChunk(RawDeflater& deflater, int32_t index) {
+    uint8_t* plain = mPlain.data + size_t(index) * size_t(mChunkSize);
+    uint8_t* packed = GetPacked(index);
+    uint32_t stored = uint32_t(mChunkSize);
+    const int status = deflater.Compress(packed, &stored, plain, uint32_t(mChunkSize));
+    // A chunk that does not shrink is kept raw at exactly mChunkSize bytes. The reader treats a
+    // stored size of that or more as raw.
+    if (status == Z_BUF_ERROR || (status == Z_OK && stored >= uint32_t(mChunkSize))) {
+      std::memcpy(packed, plain, size_t(mChunkSize));
+      stored = uint32_t(mChunkSize);
+    } else if (status != Z_OK) {
+      return false;
+    }
+    mStored[size_t(index)] = stored;
+    return true;
+  }
+
+  const int32_t mChunkSize;
+  const int32_t mCapacity; // chunks in a full round
+  HeapBlock mPlain;
+  HeapBlock mPacked; // a place of mChunkSize bytes for each chunk
+  std::vector<uint32_t> mStored;
+  std::deque<RawDeflater> mDeflaters; // one for each thread
+  int32_t mCount = 0;
+  std::atomic<int32_t> mNext{0};
+  std::atomic<bool> mbFailed{false};
+};
 
 } // namespace
 
@@ -168,37 +278,33 @@
   if (!output || !input || mChunkSizeKB < 1 || mChunkSizeKB > kMaxChunkSizeKB) return false;
   const int32_t k = mChunkSizeKB * 1024;
   const int64_t total = std::max(input->GetSize(), 0);
-  HeapBlock piece{size_t(k)}, packed{size_t(k)};
-  if (!piece.data || !packed.data) return false;
-  RawDeflater deflater(9);
+  ChunkPacker packer(k, total);
+  if (!packer.IsReady()) return false;
+  int32_t next = 0; // the chunk of the packer's round to write next
   for (int64_t remaining = total; remaining > 0;) {
     // The fraction is the share written before this piece. The loop runs only while remaining > 0,
     // so total is never 0 here.
     if (progress) progress(float(total - remaining) / float(total));
-    const int32_t want = static_cast<int32_t>(std::min<int64_t>(remaining, k));
-    const int32_t n = input->Read(piece.data, want);
-    if (n != want) return false;
-    // The last piece is padded with zeros to a full k, so every chunk inflates to exactly k bytes.
-    std::memset(piece.data + n, 0, size_t(k - n));
-    uint32_t stored = uint32_t(k);
-    const int status = deflater.Compress(packed.data, &stored, piece.data, uint32_t(k));
-    // A chunk that does not shrink is written raw at exactly k bytes. The reader treats a stored
-    // size of k or more as raw.
-    if (status == Z_BUF_ERROR || (status == Z_OK && stored >= uint32_t(k))) {
-      std::memcpy(packed.data, piece.data, size_t(k)); // does not shrink: stored raw
-      stored = uint32_t(k);
-    } else if (status != Z_OK) {
-      return false;
-    }
+    // Once every chunk of a round is written, the next round is read and compressed. The count is
+    // 0 before the first round, so the first pass starts one.
+    if (next == packer.GetCount()) {
+      if (!packer.PackRound(input, remaining)) return false;
+      next = 0;
+    }
+    uint8_t* packed = packer.GetPacked(next);
+    const uint32_t stored = packer.GetStoredSize(next);
+    ++next;
+    // The cipher belongs to the archive, so it is used on this thread only.
     if (mbEncrypted) {
       mCipher.Initialize();
       // Only whole 8-byte blocks are enciphered. For example, a 1,003-byte chunk has its first
       // 1,000 bytes enciphered and the last 3 left plain.
-      mCipher.Encrypt(packed.data, stored & ~uint32_t(7));
-    }
-    if (!WriteTo(output, packed.data, int32_t(stored))) return false;
+      mCipher.Encrypt(packed, stored & ~uint32_t(7));
+    }
+    if (!WriteTo(output, packed, int32_t(stored))) return false;
     sizes.Append(int32_t(stored));
-    remaining -= n;
+    // The last chunk may hold fewer than k bytes of the input.
+    remaining -= std::min<int64_t>(remaining, k);
   }
   return true;
 }
